When a path with several folders in it fails, the message does not say where the path goes wrong. Reading an input file below a missing folder gives the full path and the system's text. An output file that cannot be created is reported in the same way, and a required folder just gets "no such folder". With a deep path, the user has to test each level by hand to find the mistyped one. Please have these three messages also name the first folder above the target that is missing or is not a folder. Exit codes and the present wording should stay.

Three messages share one weakness. `ReadInputFile` ends a failed read with the path and `read.Reason(limit)`, `WriteFileAtomically` ends `NotCreated` with `SystemError(result.osError)`, and `RequireFolder` chooses between "not a folder" and "no such folder". All of them quote the whole path and judge it as a whole. "No such file or directory" for a path four levels deep is true, but it leaves open whether the file name or one of the folders above it is wrong.

The information is cheap to get once the operation has failed: walk down the folders above the target and stop at the first one that is not a directory. I want that walk in one helper, `BrokenFolderNote`, which returns a parenthesised suffix or an empty string. All three messages can then append it, and the wording is the same everywhere. Because it is a suffix, the existing text stays in front of it unchanged, so anything that matches the start of a message still matches.

The alternative that the code suggests is to check the folders before reading or writing, much as `RequireFolder` checks its own. I reject that for files. It would add queries to every successful call, and the folder could still vanish between the check and the open. The operation itself should remain the judge, with the walk serving only to explain a failure. Creating the missing folders on output would be a different feature, and it would hide the very typing mistake that the message should expose.

For the two file operations the note should appear only when the error is about the path's shape. `ENOENT` and `ENOTDIR` are the two errno values that mean this, so a thin `PathErrorNote` tests for them and otherwise returns an empty string. A permission failure therefore keeps exactly today's text. The oversized-file branch is left alone, because a file that was read up to the limit clearly has all its folders. `RequireFolder` has no such number from the platform layer, so it calls the walk directly, and only when `fs::exists` says no.

Take `ReadInputFile("records/may/unit7.bin")` where `records` does not exist. On Linux the message today is "records/may/unit7.bin: No such file or directory". With the note it becomes "records/may/unit7.bin: No such file or directory (there is no folder records)". If both folders exist and only `unit7.bin` is missing, the walk finds nothing wrong and the message stays as it is, which itself tells the user to look at the file name.

Take `RequireFolder("fw/new/")` where `fw` is a plain file. Today that gives "fw/new/: no such folder", which points at the wrong level. The new text is "fw/new/: no such folder (fw is not a folder)". The trailing separator needs care here: the parent of "fw/new/" as `std::filesystem` sees it is "fw/new", the very folder asked for. Without special handling, a missing "fw/new" under a good `fw` would be reported twice in one message. So the helper first drops an empty last name and only then takes the parent.

The walk starts from `root_path()` and adds the names of `relative_path()` one at a time. Starting with the root already in place matters on Windows, where a drive or share name alone is not a sensible thing to query. A relative path starts empty and builds up as the user typed it, so the note shows a leading part of their own path rather than an absolute one they never wrote.

`fs::status` with an `error_code` does not throw on a failing query, and it follows links, so a link to a folder counts as a folder. Its result also separates a missing entry from one that could not be examined. For `file_type::none` and `file_type::unknown` I return no note, because claiming that a folder is missing when the system merely refused to look would be worse than silence. The same holds if the target is itself a link that points into a missing folder: the folders above the link are fine, so nothing is added.

The folder name in the note comes from the user's path, so it has to go through `TerminalText` like the path in front of it. `PathToUtf8` turns it back into the string type that the messages use. Two comments need attention as well: the one in `ReadInputFile` says that every failure except an oversized file gives the reason alone, which stops being true, and the opening description should mention the note.

Tests should pin the exact suffix for a missing first folder and for a plain file in the middle of a path, through each of the three functions. They should also check that no suffix appears when only the last name is missing, with and without a trailing separator for `RequireFolder`. The exit codes deserve a check too: `kExitBadInput` for reads and folders, `kExitLocalFailure` for writes. The firmware and station commands both go through `RequireFolder`, so they get the clearer text without any change of their own.

@@ -2,7 +2,8 @@
  * Turns the platform layer's file results into CliError exceptions, each carrying an exit code and
  * a message whose path is passed through TerminalText. Reads are bounded by a size limit and
  * folders are checked before use. Writes go through WriteFileReplacing, and each of its outcomes
- * maps to one message.
+ * maps to one message. When a path fails because a folder above its last name is missing or is
+ * not a folder, the message ends with a note that names the first such folder.
  */
 #include "cli/file_io.h"
 
@@ -28,6 +29,36 @@
 
 // The system's text for an errno value, such as the osError of a failed replace.
 std::string SystemError(int error) { return std::strerror(error); }
+
+// " (there is no folder <name>)" or " (<name> is not a folder)" for the first folder above path's
+// last name that is missing or is something else. Empty when all of them are folders, or when one
+// cannot be examined before such a folder is found.
+std::string BrokenFolderNote(const std::string& path) {
+  fs::path target = zentor::PathFromUtf8(path);
+  // The parent of "fw/new/" is "fw/new", the target itself, so a trailing separator goes first.
+  if (!target.has_filename()) target = target.parent_path();
+  const fs::path above = target.parent_path();
+  // The root is taken as given: a Windows drive or share name alone is no folder to ask about.
+  fs::path reached = above.root_path();
+  for (const fs::path& name : above.relative_path()) {
+    reached /= name;
+    std::error_code error;
+    // Links are followed, and the type alone tells a missing entry from a failed query.
+    const fs::file_type type = fs::status(reached, error).type();
+    if (type == fs::file_type::directory) continue;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "";
+    const std::string shown = TerminalText(zentor::PathToUtf8(reached));
+    if (type == fs::file_type::not_found) return " (there is no folder " + shown + ")";
+    return " (" + shown + " is not a folder)";
+  }
+  return "";
+}
+
+// BrokenFolderNote for the errno values that a missing or wrong folder causes; empty for others.
+std::string PathErrorNote(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return "";
+  return BrokenFolderNote(path);
+}
 
 }  // namespace
 
@@ -57,23 +88,27 @@
 std::vector<std::uint8_t> ReadInputFile(const std::string& path, std::size_t limit) {
   zentor::FileRead read = zentor::ReadWholeFile(path, limit);
   // Only an oversized file gets "; not read" after the reason; every other failure gives the
-  // reason alone.
+  // reason, and the folder at fault when the path breaks off above the file.
   if (read.problem == zentor::FileProblem::TooLarge) {
     throw CliError(kExitBadInput, TerminalText(path) + ": " + read.Reason(limit) + "; not read");
   }
-  if (!read.ok()) throw CliError(kExitBadInput, TerminalText(path) + ": " + read.Reason(limit));
+  if (!read.ok()) {
+    throw CliError(kExitBadInput, TerminalText(path) + ": " + read.Reason(limit) +
+                                      PathErrorNote(path, read.osError));
+  }
   return std::move(read.bytes);
 }
 
 std::string RequireFolder(std::string folder) {
   std::error_code error;
   // The error_code overloads keep a failing query from throwing. exists then tells a missing
-  // folder from a path that is something else.
+  // folder from a path that is something else; for a missing one, the note tells whether the
+  // path already breaks off further up.
   if (!fs::is_directory(zentor::PathFromUtf8(folder), error)) {
-    throw CliError(kExitBadInput,
-                   TerminalText(folder) + ": " +
-                       (fs::exists(zentor::PathFromUtf8(folder), error) ? "not a folder"
-                                                                        : "no such folder"));
+    const std::string reason = fs::exists(zentor::PathFromUtf8(folder), error)
+                                   ? "not a folder"
+                                   : "no such folder" + BrokenFolderNote(folder);
+    throw CliError(kExitBadInput, TerminalText(folder) + ": " + reason);
   }
   // An empty string is not a directory and throws above, so back() only sees a non-empty name;
   // "fw" becomes "fw/".
@@ -95,7 +130,8 @@
       throw CliError(kExitLocalFailure, NotRegularMessage(path, result.kind, "replaced"));
     case ReplaceOutcome::NotCreated:
       throw CliError(kExitLocalFailure, TerminalText(path) + ": cannot create a file there: " +
-                                            SystemError(result.osError));
+                                            SystemError(result.osError) +
+                                            PathErrorNote(path, result.osError));
     case ReplaceOutcome::Failed:
       throw CliError(kExitLocalFailure,
                      TerminalText(path) + ": not written: " + SystemError(result.osError));
